The particle tests draw only with the view unscrolled and the layers still, so nothing checks that a particle appears in the right place once the view scrolls or a shot shakes its layer. Drawing should be covered for a scrolled view in all five layers and for a shaken layer, including particles that scroll or shake brings onto the screen or pushes over its edge. The spark test should also show that a particle left of the screen but still inside the world stays alive. Its present remark about world x -1 being on the screen is wrong and needs correcting.

SetUp sets the scroll to 0 and clears every entry of LayerShakeY, and its comment gives the reason: world and screen coordinates then agree, and the drawing test relies on that. This makes the edge positions easy to read. It also means that the drawing test cannot notice if ParticleDraw ignores the scroll, uses the wrong layer's scroll, or forgets the shake.

The drawing test has a second limit. Its lambda counts the pixels that differ from the sentinel and returns only that number. A count shows whether something was drawn, but a splinter drawn 140 pixels too far to the right gives the same count as one in the right place. To check the position, I also need to know where the changed pixels are.

The expected behaviour is documented in the program. A particle's x is a world x in its layer, its y is a screen y, and an object's screen x is its world x minus the LayerScrollX of its layer. The backdrop's declarations also say that drawing adds LayerShakeY. I infer that ParticleDraw follows both rules, which the SetUp comment supports. If the new checks fail, ParticleDraw is the first place to look.

I move the sentinel out of the test to namespace scope and the scan of the back buffer out of the lambda into the fixture, so that several tests can share them. The helper clears the buffer, draws one particle and returns the pixel count together with the left and top of the box around the changed pixels. The existing lambda stays as a thin wrapper that returns the count, so the checks written against it keep their meaning. The box starts at -1 for both coordinates, so an empty drawing cannot be mistaken for one at the top left corner.

Thrown always sets the layer to 2, which is not enough here, because each layer scrolls by its own factor. I add a trailing layer parameter with the default 2, so the calls that pass six arguments still throw into layer 2. The alternative is to set p.layer after the throw, but that takes a named state and an extra statement for each particle, and the helper already sets the layer before it calls ParticleThrow.

For the scroll test, I first draw a splinter at x 300 and y 200 with no scroll and keep the result as the reference. At scroll 100 the five layers are shifted by 100, 120, 140, 160 and 180 pixels, so the world x values that land on screen x 300 are 400, 420, 440, 460 and 480. I write these numbers out instead of calling ScreenToWorldX, because an expectation built from the same LayerScrollX that the drawing uses would hide a mistake in that array. Each drawing must match the reference in pixel count, left and top.

Comparing with a reference is safer than naming the exact left column. I do not know which pixels of the splinter's cell are transparent, so the first changed column may lie to the right of the particle's x. The same kind, angle and fresh state should give the same cell, and then any difference in left or top comes from the placement.

The screen edges also need checking under scroll. In layer 2 at scroll 100, a splinter at world x 636 lies at screen x 496 and must be drawn in full, although without scroll only 4 pixels would remain to its right. A splinter at world x 136 lies at screen x -4, so half of its 8-pixel cell is off the left side and it must be skipped whole. Together these two show that the decision depends on the screen position and not on the world x.

For the shake I set only LayerShakeY[2] to 6. A splinter in layer 2 must keep its left and its pixel count while its top moves down by 6, and one in layer 3 must stay exactly where the reference is. At y 470 a cell ends at 478 and fits on the screen, so the layer 3 splinter is drawn in full. The one in layer 2 moves to 476, where only 4 rows are left, and is skipped.

The spark test contains a remark that does not hold. It sets the scroll to 100 and says that world x -1 would still be on the screen, but in layer 2 the screen's left edge is then world x 140, so -1 is far outside the view. The check itself is sound, because a spark that goes from 1 to -1 must end. What is missing is the contrast: a spark that is off the screen to the left but still inside the world.

I add that case with a spark at world x 50 flying left at speed 1. One update takes it to 48, because a spark moves at twice its speed. That is screen x -92, and it must still be active. The existing spark at x 1 then goes to -1 under the same scroll and ends, so the pair places the limit at the edge of the world instead of the edge of the view. A rule based on the screen would fail the first of the two.

The new tests change globals, so I consider what they leave behind. SetUp restores scroll and shake for this fixture, but a test from another fixture could run next in the same process. The shake test therefore sets LayerShakeY[2] back to 0 as its last statement, and only non-fatal checks stand between the two assignments, so the reset is reached even when one of them fails. I also reword the SetUp comment to name the test that relies on the zeros, since "the drawing test" becomes ambiguous once three tests draw.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The raw pixel of a cleared back buffer, which tells it from what a particle draws.
+constexpr uint16_t kSentinel = 0x0841;
+
+// What one particle left on the back buffer: the number of its pixels and the left and top of the
+// box around them, -1 when there are none.
+struct Drawing {
+  int pixels = 0;
+  int left = -1;
+  int top = -1;
+};
 
 class ParticlesTest : public DisplayFixture {
  protected:
@@ -25,7 +35,7 @@
     DisplayFixture::SetUp();
     ASSERT_EQ(PicturesLoad(ParticlesPictures), 1);
     // With scroll and shake at 0, world and screen coordinates agree, which the edge positions in
-    // the drawing test rely on.
+    // AParticleNotWhollyOnTheScreenIsSkipped rely on; other tests set a scroll or shake of their own.
     BackdropSetScroll(0);
     for (int& k : LayerShakeY) k = 0;
     SetAppActive(1);
@@ -36,10 +46,24 @@
     SetAppActive(0);
     DisplayFixture::TearDown();
   }
-  static ParticleState Thrown(int kind, double angle, double x, double y, double speedX, double speedY) {
+  // Draws the particle alone on a cleared back buffer and measures what it left there.
+  Drawing Drawn(const ParticleState& p) {
+    FillBack(kSentinel);
+    ParticleDraw(p);
+    Drawing d;
+    for (int yy = 0; yy < ScreenHeight; ++yy)
+      for (int xx = 0; xx < ScreenWidth; ++xx) {
+        if (BackPixel(xx, yy) == kSentinel) continue;
+        if (d.pixels == 0) d.top = yy;
+        if (d.pixels == 0 || xx < d.left) d.left = xx;
+        ++d.pixels;
+      }
+    return d;
+  }
+  static ParticleState Thrown(int kind, double angle, double x, double y, double speedX, double speedY, int layer = 2) {
     ParticleState p;
     p.kind = kind;
-    p.layer = 2;
+    p.layer = layer;
     ParticleThrow(p, angle, x, y, speedX, speedY);
     return p;
   }
@@ -95,7 +119,13 @@
   EXPECT_EQ(spark.active, 1);
   EXPECT_NEAR(spark.x, 1000 + 200 * 6, 1e-6);
   EXPECT_NEAR(spark.y, 200, 1e-6);
-  BackdropSetScroll(100);  // world x -1 would still be on the screen
+  // Scroll 100 puts world x 140 of layer 2 at the screen's left edge. A spark at 50 is off the
+  // screen but inside the world, so it lives on.
+  BackdropSetScroll(100);
+  ParticleState hidden = Thrown(kParticleSpark, -kPi / 2, 50, 200, 1, 1);
+  ParticleUpdate(hidden);
+  EXPECT_EQ(hidden.active, 1);
+  EXPECT_NEAR(hidden.x, 48, 1e-9);
   // Speed 1 is doubled, so one update takes x from 1 to -1, past the world's left edge.
   ParticleState left = Thrown(kParticleSpark, -kPi / 2, 1, 200, 1, 1);
   ParticleUpdate(left);
@@ -103,15 +133,7 @@
 }
 
 TEST_F(ParticlesTest, AParticleNotWhollyOnTheScreenIsSkipped) {
-  constexpr uint16_t kSentinel = 0x0841;
-  auto drawnPixels = [&](double x, double y) {
-    FillBack(kSentinel);
-    ParticleDraw(Thrown(kParticleSplinter1, 0, x, y, 0, 0));
-    int n = 0;
-    for (int yy = 0; yy < ScreenHeight; ++yy)
-      for (int xx = 0; xx < ScreenWidth; ++xx) n += BackPixel(xx, yy) != kSentinel;
-    return n;
-  };
+  auto drawnPixels = [&](double x, double y) { return Drawn(Thrown(kParticleSplinter1, 0, x, y, 0, 0)).pixels; };
   EXPECT_GT(drawnPixels(300, 200), 0);
   // Only 4 pixels remain before the right or bottom edge, and the particle is left out whole, not
   // cut.
@@ -121,4 +143,39 @@
   EXPECT_EQ(drawnPixels(300, 200), 0);
 }
 
+TEST_F(ParticlesTest, AParticleIsDrawnAtItsWorldXLessTheScrollOfItsLayer) {
+  const Drawing still = Drawn(Thrown(kParticleSplinter1, 0, 300, 200, 0, 0));
+  ASSERT_GT(still.pixels, 0);
+  BackdropSetScroll(100);
+  // The layers scroll by factors of 1.0 to 1.8, so each has another world x under screen x 300.
+  const double worldX[LAYER_COUNT] = {400, 420, 440, 460, 480};
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    const Drawing d = Drawn(Thrown(kParticleSplinter1, 0, worldX[layer], 200, 0, 0, layer));
+    EXPECT_EQ(d.pixels, still.pixels) << "layer " << layer;
+    EXPECT_EQ(d.left, still.left) << "layer " << layer;
+    EXPECT_EQ(d.top, still.top) << "layer " << layer;
+  }
+  // In layer 2, world x 636 is now at screen x 496, and 136 is at -4, half off the left edge.
+  EXPECT_EQ(Drawn(Thrown(kParticleSplinter1, 0, 636, 200, 0, 0)).pixels, still.pixels);
+  EXPECT_EQ(Drawn(Thrown(kParticleSplinter1, 0, 136, 200, 0, 0)).pixels, 0);
+}
+
+TEST_F(ParticlesTest, AShakenLayerMovesItsOwnParticlesDownAndNoOthers) {
+  const Drawing still = Drawn(Thrown(kParticleSplinter1, 0, 300, 200, 0, 0));
+  ASSERT_GT(still.pixels, 0);
+  LayerShakeY[2] = 6;
+  const Drawing shaken = Drawn(Thrown(kParticleSplinter1, 0, 300, 200, 0, 0, 2));
+  EXPECT_EQ(shaken.pixels, still.pixels);
+  EXPECT_EQ(shaken.left, still.left);
+  EXPECT_EQ(shaken.top, still.top + 6);
+  const Drawing other = Drawn(Thrown(kParticleSplinter1, 0, 300, 200, 0, 0, 3));
+  EXPECT_EQ(other.pixels, still.pixels);
+  EXPECT_EQ(other.left, still.left);
+  EXPECT_EQ(other.top, still.top);
+  // At y 470 the cell fits on the screen; the shake takes it to 476, over the bottom edge.
+  EXPECT_EQ(Drawn(Thrown(kParticleSplinter1, 0, 300, 470, 0, 0, 3)).pixels, still.pixels);
+  EXPECT_EQ(Drawn(Thrown(kParticleSplinter1, 0, 300, 470, 0, 0, 2)).pixels, 0);
+  LayerShakeY[2] = 0;  // SetUp puts it back for this fixture only
+}
+
 }  // namespace
